The result import tests prove refusal and repetition at only a few points. A container cut short is tried inside the header and inside the general section, and a negative length is tried for the player section alone. The interrupted import is blocked at the message file alone, and its final comparison would not notice a file that is missing after the repeat. Please cover cuts in the pictures, the other sections and the last message record, a damaged team section, and further negative lengths. Block the import at the player and general files too, and make a missing file fail the test.

The import makes two promises that matter to a trainer's data. A damaged container changes nothing, and an import that stops half-way can be repeated to the same result. The tests for both promises exist, but each one samples few places. I want to widen the samples and close one hole in the comparison, without touching any check that already holds.

In the table of broken containers, the truncation cases are a cut in the general section, which expects 2, and a cut header at 60 bytes, which expects 1. Nothing cuts the file inside the pictures, inside the team section, behind the general record or in the trailing message records. The comment on `PARSECONTAINER` says that lengths beyond the end of the file and a cut last record are both error 2. The new cuts can therefore expect 2 without guessing at the implementation.

The offset for the general section is written by hand as `playerpos(c) + entry(c, 0) + entry(c, 1)`, and the team record test writes a shorter sum of the same kind. Several more cuts would repeat that arithmetic with one term more or less each time, which is easy to get wrong. I prefer a small helper that takes a section index and adds the preceding lengths to `playerpos`. If field 0 is 6100 and field 1 is 9070, the present expression puts the general cut at `playerpos(c) + 15170 + 100`. `sectionpos(c, 2) + 100` gives the same offset, so the existing case stays exactly as strict.

For the cut behind the general record I do not want to claim which section comes next. I use `sectionpos(c, 3) + 10` and name the case simply as a cut after the general section. Only 10 bytes remain there, fewer than one 41-byte history line, and a match section or a message record is probably longer than that too. For the message records, dropping the last byte of the file is enough. The existing case with message size 0 and bytes left indicates that the records run to the end of the file.

Two other kinds of damage deserve a case. A flipped bit in the team section must give 99, because the check value covers that section. The team record test already depends on this when it corrects field 9 after changing a record. Negative lengths get cases for the team section, the history and a picture, all expecting 2 as documented. I leave out a negative length for the general section, because a wrong size there is reported as 99 and the documentation does not settle which number wins.

The interrupted import has the more interesting gap. Its last loop walks over the files found in `LIGA` and compares each one with `direct[name]`. If the repeated import failed to write `GEN6.DAT`, the loop would never visit that name and the test would pass. There is a smaller hole as well: `direct[name]` creates an empty string for an unknown name, so a stray empty file in `LIGA` also compares equal.

Requiring `LIGA` and `direct` to hold the same set of names looks like the obvious repair, but the generator may write files into `direct` that no import produces. I would rather run one undisturbed import first, check its files against the generator's bytes as today, and keep its snapshot. Each repeated import must then equal that snapshot as a whole map. With `GEN6.DAT` missing, the two maps differ in one key and the test fails, and a stray empty file fails it in the same way.

The obstacle itself is a non-empty directory standing where a file belongs. I keep `MSG6.DAT` and add `PLAYER6.DAT` and `GEN6.DAT`, so the import is stopped at three different files. `WRITECONTAINER` is documented to write each file under a temporary name and rename it into place, so the rename onto such a directory should fail for these names as it does for the message file. I do not add the team file, because that record is also prepared for the new turn and the point of failure is less clear.

Several imports in one test need a clean start each time. The first import deletes the container and may leave the team and player files open, and the globals keep their values. A fixture function therefore calls `reset()`, sets `GAMEDIR`, `NUMMERWAHL` and `NEWRST` back, empties `LIGA` and writes the saved container again. Between the failed import and its repeat I deliberately do not use it. There the half-written directory has to stay, because repeating over it is what the test is about.

Each round still pins what the single round pins now: a nonzero fatal number, the container kept, no name containing `.tmp` left in `LIGA`, then a successful repeat and the container gone. `SCOPED_TRACE` names the blocked file, so a failure points to its round. The broken containers need no new loop, since each added row passes through the same comparison of the directory before and after.

@@ -35,6 +35,13 @@
     // to 19; with ten pictures of 500 bytes each it starts at byte 5134.
     std::size_t pos = 134;
     for (int i = 10; i < 20; ++i) pos += entry(c, i);
+    return pos;
+}
+
+// Offset of section k after the pictures: 0 player, 1 team, 2 general record, 3 what follows it.
+std::size_t sectionpos(const std::string& c, int k) {
+    std::size_t pos = playerpos(c);
+    for (int i = 0; i < k; ++i) pos += entry(c, i);
     return pos;
 }
 
@@ -80,6 +87,16 @@
         fs::create_directory(root / "LIGA");
     }
     fs::path container(int team) { return root / ("TEAM" + std::to_string(team) + ".RST"); }
+    // Goes back to the state before an import: an empty game directory, the container with these
+    // bytes in the program directory, and the globals as SetUp leaves them.
+    void again(int team, const std::string& bytes) {
+        reset();
+        GAMEDIR = ".\\";
+        NUMMERWAHL = 0, NEWRST = false;
+        fs::remove_all(root / "LIGA");
+        fs::create_directory(root / "LIGA");
+        put(container(team), bytes);
+    }
     // Imports the named container: the fatal error number, or 0.
     int fatal(int team) {
         // Only the bare file name is given, so the container is looked up in the program
@@ -128,7 +145,7 @@
     std::string c = get(container(3));
     // The team section follows the player section, whose length is field 0; the record changed is
     // the third TEAMREC in it.
-    const std::size_t team = playerpos(c) + entry(c, 0) + 2 * sizeof(TEAMREC);
+    const std::size_t team = sectionpos(c, 1) + 2 * sizeof(TEAMREC);
     TEAMREC rec;
     std::memcpy(&rec, c.data() + team, sizeof rec);
     const std::string before(reinterpret_cast<const char*>(&rec), sizeof rec);
@@ -161,7 +178,12 @@
     const struct { const char* what; int nr; std::function<void(std::string&)> spoil; bool ignore = false; } cases[] = {
         {"wrong check value", 99, [](std::string& c) { c[playerpos(c) + 10] ^= 0x01; }},
         {"wrong check value, ignore mode", 99, [](std::string& c) { setentry(c, 9, entry(c, 9) == 6 ? 7 : 6); }, true},
-        {"cut in the general section", 2, [](std::string& c) { c.resize(playerpos(c) + entry(c, 0) + entry(c, 1) + 100); }},
+        {"wrong check value in the team section", 99, [](std::string& c) { c[sectionpos(c, 1) + 10] ^= 0x01; }},
+        {"cut in the last picture", 2, [](std::string& c) { c.resize(playerpos(c) - 1); }},
+        {"cut in the team section", 2, [](std::string& c) { c.resize(sectionpos(c, 1) + 10); }},
+        {"cut in the general section", 2, [](std::string& c) { c.resize(sectionpos(c, 2) + 100); }},
+        {"cut after the general section", 2, [](std::string& c) { c.resize(sectionpos(c, 3) + 10); }},
+        {"cut in the last message record", 2, [](std::string& c) { c.pop_back(); }},
         {"cut header", 1, [](std::string& c) { c.resize(60); }},
         {"negative player length", 2, [](std::string& c) { setentry(c, 0, -5); }},
         {"section longer than the buffer", 2, [](std::string& c) { setentry(c, 0, 12001); }},
@@ -170,6 +192,9 @@
         {"message size 0 with bytes left", 2, [](std::string& c) { setentry(c, 4, 0); }},
         {"history longer than the file", 2, [](std::string& c) { setentry(c, 5, 100000000); }},
         {"picture longer than the file", 2, [](std::string& c) { setentry(c, 10, 0x7FFFFFFF); }},
+        {"negative team length", 2, [](std::string& c) { setentry(c, 1, -1); }},
+        {"negative history length", 2, [](std::string& c) { setentry(c, 5, -1); }},
+        {"negative picture length", 2, [](std::string& c) { setentry(c, 10, -1); }},
         {"wrong version", 6, [](std::string& c) { c[0] = 2; }},
         {"directory name with a path", 99, [](std::string& c) { std::memcpy(c.data() + 1, "\x05..\\XX", 6); }},
     };
@@ -192,20 +217,30 @@
 
 TEST_F(Import, InterruptedImportIsRepeatedToTheSameResult) {
     league(6, 7);
-    // The message file cannot be put in place: the import stops half-way.
-    fs::create_directories(root / "LIGA" / "MSG6.DAT" / "x");
-    EXPECT_NE(fatal(6), 0);
-    EXPECT_TRUE(fs::exists(container(6)));
-    // No temporary file may be left in the game directory after the failure.
-    for (auto& e : fs::directory_iterator(root / "LIGA")) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-    fs::remove_all(root / "LIGA" / "MSG6.DAT");
-    GAMEDIR = ".\\";
-    // With the obstacle gone, the same container, which was kept, is imported again and must give
-    // exactly the generator's files.
+    const std::string good = get(container(6));
+    // An undisturbed import gives the generator's files. The repeated imports are compared with
+    // it as a whole, so that a file missing after the repeat is noticed too.
     ASSERT_EQ(fatal(6), 0);
+    const auto whole = snapshot(root / "LIGA");
     auto direct = snapshot(root / "direct");
-    for (auto& [name, bytes] : snapshot(root / "LIGA")) EXPECT_EQ(bytes, direct[name]) << name;
-    EXPECT_FALSE(fs::exists(container(6)));
+    for (auto& [name, bytes] : whole) EXPECT_EQ(bytes, direct[name]) << name;
+    for (const char* blocked : {"PLAYER6.DAT", "GEN6.DAT", "MSG6.DAT"}) {
+        SCOPED_TRACE(blocked);
+        again(6, good);
+        // A directory stands where the file belongs: the import stops half-way.
+        fs::create_directories(root / "LIGA" / blocked / "x");
+        EXPECT_NE(fatal(6), 0);
+        EXPECT_TRUE(fs::exists(container(6)));
+        // No temporary file may be left in the game directory after the failure.
+        for (auto& e : fs::directory_iterator(root / "LIGA")) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+        fs::remove_all(root / "LIGA" / blocked);
+        GAMEDIR = ".\\";
+        // With the obstacle gone, the same container, which was kept, is imported again over the
+        // half-written directory.
+        ASSERT_EQ(fatal(6), 0);
+        EXPECT_EQ(snapshot(root / "LIGA"), whole);
+        EXPECT_FALSE(fs::exists(container(6)));
+    }
 }
 
 TEST_F(Import, PassThroughFileIsMovedIntoItsGameDirectory) {
